While a period run is being prepared, the planner cannot see what a step is about to compute. In particular, when the address sequence meets more distinct addresses than it can take, the surplus is dropped without a word. The status line should say in German what each step has prepared. For the address sequence it gives orders, addresses and addresses left out, or that none could be read. For a sub-route it gives the orders and any smaller calculation size. For a day route it gives date, working hours, orders, fixed appointments and daily order limit. The planning results must stay as they are.

The preparation steps make decisions that matter to the planner and keep them to themselves. The clearest case is the address loop. Its condition combines r <= SQLRecordCount(rows) with addresses < kMaxAddressStations, so it simply ends once the limit is reached. Whatever rows follow are not looked at, and neither the station list nor any message reveals that there were more.

The day route has a similar gap. It picks a date through SetNextEnabledDate, widens Filter by the fixed appointments of that date and fits the working day, but the planner does not learn which date or hours resulted. If no order matches Filter, SyncStationList is not called at all, and that is silent as well.

The hub already has ShowStatus, which takes one text, so I need no new way out of this class. It probably forwards to the SetStatusText callback and does nothing when no callback is set. That still has to be checked, because hubs in tests may well have none.

I considered raising the address limit or processing the surplus in a further round. Both would change the planning results, and the limit probably reflects what the optimisation can handle. Telling the planner how many addresses were left out is the honest small step, since the planner can then choose a smaller period or region.

To count the surplus, the loop has to run over all rows. I take the limit out of the loop condition and test it after the comparison with previousKey. At that point a row is known to start a new address, so an address with several orders counts once among those left out, just as it does among the stations. Nothing is added once addresses has reached kMaxAddressStations, so the station list receives the same entries in the same order.

Take 130 orders at 130 different addresses, with the limit at 121. Today the loop adds 121 stations and stops, and the other 9 addresses vanish unnoticed. With the new lines the same 121 stations are added, leftOut reaches 9, and the status reads "Adressfolge: 130 Aufträge, 121 Adressen, 9 über der Grenze von 121 ausgelassen". With exactly 121 addresses leftOut stays 0 and the last part is omitted.

When the address rows cannot be selected, the step sets RoutingStepClass to -1 and returns. I report "Adressfolge: keine Adressen gelesen" there. The wording is deliberately neutral: it is true whether the statement failed or there was simply nothing to read.

For the sub-route, the interesting figures are the number of orders under Filter and MaxCalcStations. I mention the second one only when it is smaller than the first, because otherwise the set is not cut and the number would only confuse. For 75 orders with MaxCalcStations at 42, the text for route 3 is "Teilroute 3: 75 Aufträge, in Teilen zu höchstens 42 Stationen". In the first pass I write "Teilrouten" without a number, since the filter then probably covers a range of routes instead of RouteNr.

The branch that moves CDate back one day and returns stays silent. There is no sub-route left at that point, and the day route probably follows within the same preparation. A message there would be overwritten at once by the one for the day.

In the day route I need the number of fixed appointments separately. I build their condition first, count it, and then insert it into Filter. The resulting condition has the same text as today: the earlier filter, "or", and the parenthesised pair of Route and ArrivalTime conditions. So the selection of orders does not change, and the price is one more count statement per first pass. In the second pass no appointments are added to Filter, so the count stays 0 and the text leaves them out.

The total needs a variable, because it now serves both the decision to load stations and the message. Suppose CDate is 14.03.2016, the window runs from 28800 to 57600, and Filter matches 24 orders, 2 of them fixed, with a limit of 12. Today the stations are loaded and nothing is said. Afterwards they are loaded in the same way, and the status reads "Tagesroute Mo 14.03.2016, 08:00 bis 16:00: 24 Aufträge, davon 2 mit festem Termin, höchstens 12 am Tag". In a second pass DayTimeWindow2 grows by kSecondPassExtension, so the end would read 16:05.

The clock text deserves some care. FormatDateTime would be the obvious tool, but it shows a time of day, so a window extended past midnight would wrap round and appear to end early in the morning. I therefore compute hours and minutes directly from the seconds. An end of 86399 plus 300 then reads 24:04, which at least shows that the window crosses the end of the day. The date itself still goes through FormatDateTime, which supplies the German weekday abbreviation.

A count can also come back as -1 when the hub has no route table. The day route already treats anything that is not above 0 as nothing to load, so the text says "keine Aufträge" for 0 and for -1 alike. Singular and plural are handled in one small helper, because one order on a day is perfectly ordinary. I show each message after the stations have been loaded, so that it is the one left standing if the loading writes a status of its own.

Tests should set a SetStatusText callback and collect the texts. They should pin down 121 and 122 distinct addresses, including a surplus address with two orders that counts once, and check that the station list holds 121 entries both times. Further cases are a day without orders, a day with a fixed appointment, a second pass without the appointment part, and a sub-route with and without a smaller MaxCalcStations. The existing calls of PrepareOptimizing in the run and in the tests need no adjustment, because its signature stays and only the status texts come on top.

@@ -20,6 +20,53 @@
 constexpr int kShortestDay = 1200;
 constexpr int kSecondPassExtension = 300;
 const QString kAddressColumns = QStringLiteral("PLZ,TOWN,TOWN2,STREET,AuftragId,XCOORD,YCOORD");
+
+// ---- Status texts: what a step has prepared ----
+
+// "1 Adresse", "12 Adressen"; "keine Adressen" for none or a count that failed.
+QString CountText(int Count, const QString& One, const QString& Many) {
+  if (Count <= 0) return Format(QStringLiteral("keine %s"), {Many});
+  return Format(QStringLiteral("%d %s"), {Count, Count == 1 ? One : Many});
+}
+
+QString OrdersText(int Count) {
+  return CountText(Count, QStringLiteral("Auftrag"), QStringLiteral("Aufträge"));
+}
+
+// Seconds after midnight as hh:nn; a window extended past midnight reads 24:04, not 00:04.
+QString ClockText(int Seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(Seconds / 3600, 2, 10, QChar(u'0'))
+      .arg(Seconds % 3600 / 60, 2, 10, QChar(u'0'));
+}
+
+QString AddressStepText(int Orders, int Addresses, int LeftOut) {
+  QString text = Format(QStringLiteral("Adressfolge: %s, %s"),
+                        {OrdersText(Orders), CountText(Addresses, QStringLiteral("Adresse"),
+                                                       QStringLiteral("Adressen"))});
+  if (LeftOut > 0)
+    text += Format(QStringLiteral(", %d über der Grenze von %d ausgelassen"),
+                   {LeftOut, kMaxAddressStations});
+  return text;
+}
+
+// Stations is named only when the set is calculated in smaller pieces.
+QString SubRouteStepText(const QString& Route, int Orders, int Stations) {
+  QString text = Format(QStringLiteral("%s: %s"), {Route, OrdersText(Orders)});
+  if (Stations < Orders)
+    text += Format(QStringLiteral(", in Teilen zu höchstens %d Stationen"), {Stations});
+  return text;
+}
+
+// From and To are seconds after midnight; a Limit of 0 is left out.
+QString DayRouteStepText(TDateTime Day, int From, int To, int Orders, int Fixed, int Limit) {
+  QString text = Format(QStringLiteral("Tagesroute %s, %s bis %s: %s"),
+                        {FormatDateTime(QStringLiteral("ddd dd.mm.yyyy"), Day), ClockText(From),
+                         ClockText(To), OrdersText(Orders)});
+  if (Fixed > 0) text += Format(QStringLiteral(", davon %d mit festem Termin"), {Fixed});
+  if (Limit > 0) text += Format(QStringLiteral(", höchstens %d am Tag"), {Limit});
+  return text;
+}
 }  // namespace
 
 void TMapServerData::SetFilter() {
@@ -69,12 +116,14 @@
   }
   if (!SelectDBData(kAddressColumns, Filter, kAddressColumns)) {
     RoutingStepClass = -1;
+    ShowStatus(QStringLiteral("Adressfolge: keine Adressen gelesen"));
     return;
   }
   const TADORecordsetPtr rows = Q;
   QString previousKey;
   int addresses = 0;
-  for (int r = 1; r <= SQLRecordCount(rows) && addresses < kMaxAddressStations; ++r) {
+  int leftOut = 0;
+  for (int r = 1; r <= SQLRecordCount(rows); ++r) {
     const QString postalCode = SQLFieldString(rows, r, 1);
     const QString town = SQLFieldString(rows, r, 2);
     const QString district = SQLFieldString(rows, r, 3);
@@ -82,12 +131,17 @@
     const QString key = QStringList{postalCode, town, district, street}.join(u'~');
     if (r > 1 && key == previousKey) continue;
     previousKey = key;
+    if (addresses >= kMaxAddressStations) {
+      ++leftOut;  // only counted, for the status line
+      continue;
+    }
     AddStationByAdr(SQLFieldString(rows, r, 5), {}, postalCode,
                     Trim(Format(QStringLiteral("%s %s"), {town, district})), street, {},
                     QStringLiteral("1800"), QStringLiteral("27000"), QStringLiteral("72000"), {},
                     {});
     ++addresses;
   }
+  ShowStatus(AddressStepText(SQLRecordCount(rows), addresses, leftOut));
 }
 
 // The next sub-route; when none is left, the groups are joined and day routes begin.
@@ -100,22 +154,32 @@
     CDate = IncDay(CDate, -1);  // the day search starts by moving on one day
     return;
   }
+  const int orders = SelectDBDataCount(Filter);
   SyncStationList(Filter, 1);
+  const QString route = FirstOptStep ? QStringLiteral("Teilrouten")
+                                     : Format(QStringLiteral("Teilroute %d"), {RouteNr});
+  ShowStatus(SubRouteStepText(route, orders, MaxCalcStations));
 }
 
 void TMapServerData::PrepareDayRoute() {
   if (TRouteNr < 0) TRouteNr = 0;
   SetFilter();
   SetMaxCalcStations();
+  int fixedAppointments = 0;
   if (FirstOptStep) {
     SetNextEnabledDate();
-    Filter = Format(QStringLiteral("%s or ((Route=%d) and (MID(ArrivalTime,1,10)=%s))"),
-                    {Filter, kFixedAppointmentRoute, QuoteString(DateToStr(CDate))});
+    const QString fixed = Format(QStringLiteral("(Route=%d) and (MID(ArrivalTime,1,10)=%s)"),
+                                 {kFixedAppointmentRoute, QuoteString(DateToStr(CDate))});
+    fixedAppointments = SelectDBDataCount(fixed);
+    Filter = Format(QStringLiteral("%s or (%s)"), {Filter, fixed});
     FitWorkingDayToWeekday();
   } else {
     DayTimeWindow2 += kSecondPassExtension;
   }
-  if (SelectDBDataCount(Filter) > 0) SyncStationList(Filter, 2);
+  const int orders = SelectDBDataCount(Filter);
+  if (orders > 0) SyncStationList(Filter, 2);
+  ShowStatus(DayRouteStepText(CDate, DayTimeWindow1, DayTimeWindow2, orders, fixedAppointments,
+                              MaxAuftragCountOnDay));
 }
 
 // Narrows the free time of CDate to the weekday's working hours, leaves room for the break
